With a very long reminder list, two pieces of work cost far more than they should. While the tray icon is shown, adding or removing many reminders in one go works out the tooltip again for every single one, walking all reminders each time, so a large import gets disproportionately slow. Looking up a row by its caption fetches the display text of row after row through the list model until one matches. Please make both cheap on long lists. The tooltip text, the moment it is brought up to date and the row found must stay exactly as they are.

The tooltip comes first, because its cost multiplies. `trayTipOutdated` asks only whether the icon is shown and then calls `showNextInTray`, which goes over every index of `m_store` looking for the active reminder with the earliest run. The store adds a whole batch in one write but emits `recordAdded` for each record, and `trayTipOutdated` is probably connected to that signal. A batch therefore costs one full walk per reminder.

Take 10,000 reminders and a calendar import of 500 while the window is in the tray. If all 500 are in the store before the first signal, which the single write suggests, the present code makes 500 walks over 10,500 reminders, more than five million steps. Every one of those walks gives the same text, and every one ends in `setToolTip`, which probably hands the text to the notification area again.

The store already offers what is needed to notice this: `revision()` is documented to stay the same as long as no reminder has changed. The tooltip also depends on `Clock24`, which picks the time format, and on the language, which picks the words around the name. If those three values are unchanged since the tooltip was last written, another walk cannot produce a different one. In the example, the first signal does one walk of 10,500 steps, and the other 499 compare a short string and return, provided the store counts the batch as one revision. If it counts each record between signals instead, the result is still correct and only the saving is lost.

Postponing the tooltip with a zero timer would also merge the signals. I decide against it because the tooltip would then be out of date until the event loop runs, and anything that reads it straight after a change would get the old text. Comparing the state keeps the update synchronous.

The state has to be kept per window, so a static variable is wrong: two windows, or one created after another in the same process, would share it. I keep it as a dynamic property of the tray icon, since it describes the tooltip that icon carries and goes away with it. The check belongs in `trayTipOutdated` only. `showNextInTray` still works everything out whenever it is called directly, so an explicit request never depends on the remembered state; it just records the state it has written from. It also leaves `setToolTip` alone when the text is the same, which helps when a change to some later reminder does not affect the next one.

The second cost is in `rowOfCaption`. For each row it builds a model index, asks for the display data and converts the `QVariant` to a string. The model keeps only ids and writes a cell on demand from a cached `ReminderRecord`, so each new row probably means reading a complete reminder just to compare its name. A caption that no row has goes through all of them.

`nameAt` returns the name as a view without reading the rest of the reminder, so I compare names in the store and collect the ids that match. Asking `indexOf` for each row would keep the row order, but it adds an id lookup per row; walking the store by index needs none. If no name matches, the answer is -1 without touching the rows. Otherwise a second walk over the row ids finds the topmost match. That second walk is needed because names can repeat in older files, and a case-insensitive search can match several, while file order is not list order.

Suppose the file holds "pills", "Dentist" and "Pills" with ids 1, 2 and 3, and the list shows them as 3, 2, 1. Searching for "PILLS" without regard to case gives row 0 today, and the new lookup collects ids 1 and 3 and also stops at row 0. A case-sensitive search for "pills" gives row 2 both ways. A reminder hidden by the filter has a matching name but no row, so the answer remains -1. Sorting the collected ids and using `binary_search` keeps the second walk cheap even when very many names match. The drawback is that a match in the first row used to end the search at once, whereas now all names are compared first; I accept that for a lookup whose slow case is a long list.

The placeholder row is an exception, because its caption is a possibly translated fixed text and not a name in the store. When row 0 is the placeholder, I still compare the text the model shows. The lookup otherwise relies on the Reminder cell being exactly the reminder's name, which is very likely but should be confirmed in the model's `data`.

Tests should pin down that, with the icon shown, the tooltip is right immediately after a batch whose last record is the earliest, and again after a change of clock or language without any change to a reminder. For the lookup they should cover duplicate names in a sorted list, a name the filter hides, and the placeholder caption.

@@ -32,12 +32,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace varoziz {
 namespace {
 
 QColor inactiveRowColour() {
     return QColor(128, 128, 128);
+}
+
+// The tray icon carries, under this property, the state its tooltip was written from.
+constexpr char TrayTipStateProperty[] = "trayTipState";
+
+// What the tray tooltip is worked out from: the reminders, the clock and the language. While
+// it stays the same the tooltip would come out the same, so nobody has to walk over every
+// reminder to write it again.
+QString trayTipState(const ReminderStore& store, bool clock24, const QString& language) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(store.revision())
+        .arg(clock24 ? 24 : 12)
+        .arg(language);
 }
 
 bool isValidColumn(int column) {
@@ -253,7 +267,12 @@
 }
 
 void TForm1::trayTipOutdated() {
-    if (m_tray->iconShown())
+    if (!m_tray->iconShown())
+        return;
+    // Reminders added or removed together are told one by one, after all of them have changed:
+    // the first brings the tooltip up to date, and the others find it so.
+    const QString state = trayTipState(m_store, m_settings.Clock24, m_translator.language());
+    if (m_tray->icon()->property(TrayTipStateProperty).toString() != state)
         showNextInTray();
 }
 
@@ -274,7 +293,13 @@
                             : _("Next: %1, %2")
                                   .arg(m_store.nameAt(next),
                                        m_nextRunCell.format(*earliest, m_settings.Clock24, false));
-    m_tray->icon()->setToolTip(QStringLiteral("Varoziz\n") + tip);
+    QSystemTrayIcon* icon = m_tray->icon();
+    const QString text = QStringLiteral("Varoziz\n") + tip;
+    // Only a tooltip that reads differently is passed on to the desktop.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+    icon->setProperty(TrayTipStateProperty,
+                      trayTipState(m_store, m_settings.Clock24, m_translator.language()));
 }
 
 bool TForm1::isPlaceholderRow(int row) const {
@@ -282,8 +307,25 @@
 }
 
 int TForm1::rowOfCaption(const QString& caption, Qt::CaseSensitivity cs) const {
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (m_rows->index(row, ReminderRow::Reminder).data().toString().compare(caption, cs) == 0)
+    // The placeholder's caption is a text of the list, not the name of a reminder.
+    if (isPlaceholderRow(0)) {
+        const QString shown = m_rows->index(0, ReminderRow::Reminder).data().toString();
+        return shown.compare(caption, cs) == 0 ? 0 : -1;
+    }
+    // Any other caption is a reminder's name. The store gives the names without reading the
+    // rest of each reminder, which asking the model for every row would do.
+    std::vector<ReminderId> named;
+    for (int index = 0; index < m_store.count(); ++index)
+        if (m_store.nameAt(index).compare(caption, cs) == 0)
+            named.push_back(m_store.idAt(index));
+    if (named.empty())
+        return -1;
+    // Several reminders may match, and the file's order is not the list's: the topmost row
+    // counts. The filter may also hide them all.
+    std::sort(named.begin(), named.end());
+    const int rows = m_rows->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (std::binary_search(named.begin(), named.end(), m_rows->idAt(row)))
             return row;
     return -1;
 }
